The scan-line tests check rows far more closely than columns. Where bundles start, how packed and 16-bit pixels read, and what the tokenizer makes of bars are asserted for rows, while the tokenizer's column check uses flat columns only. A fault in the vertical walk could therefore lose every code read top to bottom without a clear failure here. Please hold columns to the same standard as rows: bundle starts, positions, all eight pixel layouts including padded rows, refused counts, and tokens with their fractional ends on real bars.

Barcode reading makes a horizontal and a vertical pass over the image, and both passes rest on the same two templates, PixelIterator and Tokenizer, instantiated with false or true. The default DecodeOptions::directions of 15 asks for both passes. A fault confined to the vertical instantiation would therefore lose or misread codes standing on their side, while horizontal codes kept working. The tests of these two templates are where such a fault ought to show first, with a small image and a number that can be checked by hand.

The present assertions lean the other way. The bundle-start checks next to the ramp(2, 8) case use bundleStarts<false>. The bilevel check steps a PixelIterator<false> along one row. The Tokenizer<true> check reads columns that its own comment calls flat, and expects a single space of width 2. That last result would hardly change if the column walk picked up the wrong column, because flat columns look much alike.

The positions have a subtler gap. The columns iterator ends its loop at get_x() 1 and get_y() 1. Those two values are equal, so an implementation that swapped x with y in the vertical case would still satisfy both assertions. One more step separates them: the iterator is then at column 1, row 2. The rows iterator is still in scope and stands at column 1, row 1 after its six steps, so one more step takes it to column 2, row 1.

For the bundle starts I want values worked out by hand, as the row cases have. In ramp(20, 4), row 0 simply holds the column number, so three columns from c average to c + 1. With a skip of 8 the starts are 1, 9 and 17. For ramp(8, 2) with a skip of 6, the second bundle reads columns 6, 7 and 7, whose mean 20 / 3 truncates to 6. If the bundle read column 7 only once and averaged two columns it would also give 6, so I do not want this case to carry the clamping alone.

The stronger clamping case is the turned ramp(4, 2). Its columns are the two rows of the original, so four lines read 0, 10, 10 and 10, and the mean is 7. Averaging only the distinct lines would give 5, which the check would catch. It also expects exactly one bundle, in agreement with the row case just above it. For this I need a way to turn an image over its diagonal, so that pixel (x, y) becomes pixel (y, x).

That turning gives a more general check as well: columns of the turned image must read exactly as rows of the image, and the reverse. I write transposed with sampleAt and setSample from the test support. Those read the buffer directly and not through the library's iterators, so a fault in an iterator cannot cancel itself out in the fixture. The library may well have its own way to rotate images, but using it here would tie these tests to another piece of code under test.

Alongside it I want walk, which collects every value until end(). bundleStarts keeps only the first pixel of each line, which suits the placement cases but says nothing about the rest of the column. walk shows the whole sequence and, by its length, where the iterator stops. The two helpers have different jobs, so I leave bundleStarts as it is.

Packed pixels are where a column step differs most from a row step. Along a row the next bilevel pixel is usually the next bit of the same byte; down a column it is the same bit of a byte in the next row. The image with bits 101 over 010 shows this: columns 0 and 1 must give 255, 0, 0, 255. A walk that forgot the bit position and always took the top bit would give 255, 0, 255, 0. Column 2 does not start a bundle, because the first line of a bundle stays short of the last column when there is more than one.

The 16-bit column uses the same samples as the existing row check, 65535 and 257 * 100, one above the other. It must read 255 and 100, so the scaling to eight bits is pinned for the vertical walk too. The image is one pixel wide, which also exercises the case where the only column is the last one: the walk gives its two values and ends.

For the remaining layouts I prefer comparison to expected numbers. The RGB and RGBA kinds convert to luminance with truncation, and writing down results for colour samples would test that rounding more than the walk. Random images of 11 by 7 pixels with a stride of 80 bytes cover all eight layouts, and the padding is random too, so reading it should show. I compare in both directions, because only the image and not its turned form has padded rows, and each walk should meet them once.

A comparison of two walks could pass emptily if both stopped at once. I therefore fix the lengths as well. With three lines and a skip of 2, the row bundles start at 0, 2 and 4 of 7 rows, giving 33 values, and the column bundles start at 0, 2, 4, 6 and 8 of 11 columns, giving 35 values. The different side lengths also expose a walk that confuses width with height.

The tokenizer needs an image with bars, read both ways. drawModules("1101001", 3, 6, 4) is 33 pixels wide, with bars over pixels 6 to 11, 15 to 17 and 24 to 26. The widths are 5, 6, 3, 3, 6, 3, 6, which add up to 32, one less than the line length, as the differences between pixels do. The ends stand at 6, 12, 15, 18, 24, 27 and 33. Four rows with a skip of 1 give three lines, and the tokenizer must then be at its end.

Reading ends() through the Tokenizer itself matters because callers place codes along a line with it, and the fractional positions should not depend on the direction of the pass. The edges here are sharp, so each one crosses the middle level exactly on a pixel boundary and counts as resolved. I use one templated helper for both directions, so the rows and the columns face identical expectations and cannot drift apart later.

The refused counts get the same treatment in passing: a line count of 0 is checked for rows and a skip of 0 for columns, so I add the two opposite pairings and the negative pair for columns. I also correct the comment on ramp, which says columns hold x * 10 + y; pixel (x, y) holds y * 10 + x whichever way it is read, and the new column values depend on that. All the existing assertions stay, and the library code needs no change for any of this.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// Row y of a gray8 image holds the value y * 10 + x (columns: x * 10 + y).
+// The image turned over its diagonal: pixel (x, y) becomes pixel (y, x), so
+// its columns are the rows of `image`.
+Image transposed(const Image& image) {
+  Image turned = testsupport::makeImage(image.height, image.width, image.spp, image.bps);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int ch = 0; ch < image.spp; ++ch)
+        testsupport::setSample(turned, y, x, ch, testsupport::sampleAt(image, x, y, ch));
+  return turned;
+}
+
+// Every value of the walk, line after line, until its end.
+template <bool vertical>
+std::vector<int> walk(const Image& image, int lines, int skip) {
+  std::vector<int> values;
+  for (PixelIterator<vertical> it(&image, lines, skip); !it.end(); ++it)
+    values.push_back(*it);
+  return values;
+}
+
+// Pixel (x, y) of a gray8 image holds the value y * 10 + x.
 Image ramp(int width, int height) {
   Image image = testsupport::makeImage(width, height, 1, 8);
   for (int y = 0; y < height; ++y)
@@ -49,6 +69,14 @@
   EXPECT_EQ(bundleStarts<false>(ramp(4, 2), 4, 1), (std::vector<int>{7}));
   // Near the bottom the bundle repeats the last row: rows 6, 7, 7.
   EXPECT_EQ(bundleStarts<false>(ramp(2, 8), 3, 6), (std::vector<int>{10, 66}));
+  // Bundles of columns move the same way: the mean of columns c, c+1, c+2
+  // in row 0 is c + 1.
+  EXPECT_EQ(bundleStarts<true>(ramp(20, 4), 3, 8), (std::vector<int>{1, 9, 17}));
+  EXPECT_EQ(bundleStarts<true>(ramp(5, 4), 3, 8), (std::vector<int>{1}));
+  // Fewer columns than lines: 0, 10, 10, 10 average to 7 again.
+  EXPECT_EQ(bundleStarts<true>(transposed(ramp(4, 2)), 4, 1), (std::vector<int>{7}));
+  // Columns 6, 7, 7 average to 6 (20 / 3, truncated).
+  EXPECT_EQ(bundleStarts<true>(ramp(8, 2), 3, 6), (std::vector<int>{1, 6}));
 }
 
 TEST(PixelIterator, ValuesAlongRowsAndColumns) {
@@ -66,6 +94,15 @@
   EXPECT_EQ(down, (std::vector<int>{0, 10, 20, 30, 1}));
   EXPECT_EQ(columns.get_x(), 1);
   EXPECT_EQ(columns.get_y(), 1);
+  // One step further x and y differ, so that mixing them up shows.
+  ++columns;
+  EXPECT_EQ(*columns, 21);
+  EXPECT_EQ(columns.get_x(), 1);
+  EXPECT_EQ(columns.get_y(), 2);
+  ++rows;
+  EXPECT_EQ(*rows, 12);
+  EXPECT_EQ(rows.get_x(), 2);
+  EXPECT_EQ(rows.get_y(), 1);
 }
 
 TEST(PixelIterator, SixteenBitAndPackedLayoutsReadAs0To255) {
@@ -81,12 +118,38 @@
   EXPECT_EQ(*it1, 255);
   ++it1;
   EXPECT_EQ(*it1, 0);
+  // Down a column the next pixel is in the next row; for packed pixels it
+  // is the same bit of another byte. The bits are 101 over 010.
+  const Image tall16 = testsupport::makeImage(1, 2, 1, 16, testsupport::words({65535, 257 * 100}));
+  EXPECT_EQ(walk<true>(tall16, 1, 1), (std::vector<int>{255, 100}));
+  const Image bits = testsupport::makeImage(3, 2, 1, 1, {0xA0, 0x40});
+  EXPECT_EQ(walk<true>(bits, 1, 1), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST(PixelIterator, ColumnsReadLikeRowsInEveryLayout) {
+  // Samples per pixel and bits per sample; the rows have random padding.
+  const int layouts[][2] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {3, 8}, {4, 8}, {3, 16}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout[0] << " x " << layout[1] << " bits");
+    const Image image = testsupport::makeRandomImage(11, 7, layout[0], layout[1], 1, 80);
+    const Image turned = transposed(image);
+    const std::vector<int> rows = walk<false>(image, 3, 2);
+    const std::vector<int> columns = walk<true>(image, 3, 2);
+    // Bundles at rows 0, 2, 4 of 7 and at columns 0, 2, 4, 6, 8 of 11.
+    EXPECT_EQ(rows.size(), 33u);
+    EXPECT_EQ(columns.size(), 35u);
+    EXPECT_EQ(walk<true>(turned, 3, 2), rows);
+    EXPECT_EQ(walk<false>(turned, 3, 2), columns);
+  }
 }
 
 TEST(PixelIterator, RefusesCountsBelowOneAndEndsAtOnceWithoutPixels) {
   const Image image = ramp(4, 4);
   EXPECT_THROW(PixelIterator<false>(&image, 0, 8), std::invalid_argument);
   EXPECT_THROW(PixelIterator<true>(&image, 3, 0), std::invalid_argument);
+  EXPECT_THROW(PixelIterator<true>(&image, 0, 8), std::invalid_argument);
+  EXPECT_THROW(PixelIterator<false>(&image, 3, 0), std::invalid_argument);
+  EXPECT_THROW(PixelIterator<true>(&image, -1, -1), std::invalid_argument);
   EXPECT_THROW(PixelIterator<false>(&image, -1, -1), std::invalid_argument);
   Image empty;
   empty.spp = 1;
@@ -228,6 +291,37 @@
   EXPECT_EQ(tokens, (token_vector{{false, 2}}));
 }
 
+// Expects `lines` lines that all read as `expected`, their tokens ending at
+// `ends` along the line, and no line after them.
+template <bool vertical>
+void expectLines(const Image& image, int lines, const token_vector& expected,
+                 const std::vector<double>& ends) {
+  Tokenizer<vertical> tokenizer(&image, 1, 1);
+  token_vector tokens;
+  for (int line = 0; line < lines; ++line) {
+    ASSERT_FALSE(tokenizer.end()) << line;
+    tokenizer.next(tokens);
+    EXPECT_EQ(tokens, expected) << line;
+    ASSERT_EQ(tokenizer.ends().size(), ends.size()) << line;
+    for (size_t k = 0; k < ends.size(); ++k) {
+      EXPECT_NEAR(tokenizer.ends()[k].at, ends[k], 1e-9) << line << ", " << k;
+      EXPECT_TRUE(tokenizer.ends()[k].resolved) << line << ", " << k;
+    }
+  }
+  EXPECT_TRUE(tokenizer.end());
+}
+
+TEST(Tokenizer, ColumnsReadLikeRowsWithTheirEnds) {
+  // Bars over pixels 6-11, 15-17 and 24-26 of 33. The widths add up to the
+  // 32 differences, so the first is one short; the ends are not.
+  const Image image = fixtures::drawModules("1101001", 3, 6, 4);
+  const token_vector expected = {{false, 5}, {true, 6}, {false, 3}, {true, 3},
+                                 {false, 6}, {true, 3}, {false, 6}};
+  const std::vector<double> ends = {6, 12, 15, 18, 24, 27, 33};
+  expectLines<false>(image, 3, expected, ends);
+  expectLines<true>(transposed(image), 3, expected, ends);
+}
+
 }  // namespace
 
 }  // namespace lumbo::BarDecode
